Cells that hold a number typed with a plus sign, grouped thousands or a percent sign read as text. "+5", "1,234" and "50%" therefore give an add-in a string, and converting them to a number fails, although the host right-aligns such entries as numbers. They should read as 5, 1234 and 0.5, both in a cell and when text is converted to a number. Misplaced commas must still leave an entry as text. When such a cell is converted to text, the plain number is expected. Number text must also use a decimal point whatever the C locale, so that it reads back as the same figure.

ParseNumber decides whether a text is a number, and it hands the whole text to std::from_chars. That function knows one spelling: an optional minus sign, digits, a point and an exponent. It refuses a leading plus sign. For "1,234" it reads the 1 and stops at the comma, and for "50%" it stops at the percent sign, so the test stop != end turns both away.

CellValue therefore falls through to its last return, and "1,234" becomes a Str. The declaration of AlignmentOf says that the host puts a number on the right of its cell, including one typed with a sign, grouped thousands or a percent sign. So a user sees a number in the cell while an add-in that reads the cell gets a string. The add-in call code passes the text of a cell through CellValue and then through Convert if a mask is given, so a request for a number from that cell finds nothing.

I could teach only CellValue the new spellings and leave ParseNumber as it is. ToNumber also calls ParseNumber for a Str, however, and today a text that reads as a number in a cell also converts to one as an operand. Splitting the two would make "50%" a number in a cell and a failure as a text operand. I prefer to widen ParseNumber itself, so that both paths keep a single definition of what spells a number.

Inside ParseNumber, the cheap approach is to delete every comma, strip a plus or percent sign and try std::from_chars again. That is too lenient: "1,23" would become 123 and "+-5" would become -5. The commas must be checked by position. I therefore read the text from left to right in small steps: a sign, the whole part, a fraction, then an exponent or a percent sign. The result is a plain spelling that std::from_chars converts.

The rule for groups is strict. Once a comma follows the first digits, there must be one to three digits before it, and exactly three after each comma. "1,234,567" passes, while "1234,567", "1,23", "1,,234", ",123" and "1,234," stay text. A comma in the fraction is left over at the end, so "1.234,567" stays text as well. I do not treat leading zeros specially, because "007" already reads as 7. This means that "0,123" reads as 123.

For the percent sign I do not want to divide the parsed value by 100. The parsed value of a text such as "12.3" is already rounded, and the division rounds again, so the result can differ in its last bit from the double for 0.123. Appending "e-2" to the plain spelling lets std::from_chars round once, and "12.3%" then gives exactly the double that "0.123" gives. The consequence is that a percent sign cannot follow a typed exponent. "1e3%" stays text as it is today, which I accept for such an unusual entry.

Take "1,234" first. At present CellValue returns Str("1,234"), and Convert with kTypeNum returns nothing for it. Under the new reading, the first group is "1", the next is "234", the plain spelling is "1234", and CellValue returns Num(1234). For "-1,234.5%" the plain spelling is "-1234.5e-2", so the value is -12.345, where today the entry is text.

Entries that are numbers today must keep their values. The accepted grammar contains everything that passes now: "-5", ".5", "5.", "1e3" and "1E+3" all fit it, and the digits reach std::from_chars unchanged. "12abc" leaves characters over, and "1e" has no exponent digits, so both are refused. "inf" and "nan" contain no digits where the grammar needs them, which makes the isfinite test unnecessary in ParseNumber. The overflowing "1e999" is well formed, so it still depends on the error code, and I keep that check.

The opposite direction needs attention too. NumberText formats with std::snprintf, which takes its decimal separator from the C locale. If the program has set a locale with a decimal comma, the number 1.234 becomes "1,234". Today ParseNumber merely refuses that text. Once grouped thousands are accepted, it would silently read back as 1234, so the wider reading would turn a failed conversion into a wrong number.

std::to_chars with the general format and a precision of 15 is defined to give what printf gives in the C locale, so it writes a point everywhere. It writes a lower-case exponent letter, whereas "%.15G" writes an upper-case one. Passing the characters through UpperCase keeps 1E+15 as it reads today, and it also keeps INF and NAN in capitals for DisplayText. The 32-byte buffer remains large enough. With std::snprintf gone from NumberText, the cstdio include should have no further use.

One effect is visible to callers who ask for text. A cell with "50%" that is converted to kTypeStr returns "50%" today, because the value is already a Str. Afterwards the value is a Num, and ToStr produces "0.5". "1e3" already behaves this way and comes back as "1000", so the new spellings follow an existing rule. A Str operand whose mask allows Str is still returned as it stands.

Logicals change only through the type of the cell value. ToBool settles text with ParseLogical and never tries it as a number, so the text operand "50%" still does not become a logical. A cell with "50%" does convert, because it now arrives as the number 0.5, which is not 0 and so gives TRUE. Int conversion follows the same path: a cell with "1,234" yields 1234, and one with "50%" truncates to 0.

Several comments need to follow the behaviour. The one in ParseNumber says that std::from_chars refuses the plus sign, which no longer settles the matter. The ones at ToNumber, ToBool, ToStr and CellValue should each give an example of the new spellings, since that is where a reader will wonder whether "50%" counts. Leading blanks remain refused, so " 12" stays text.

Tests should pin CellValue for "+5", "1,234", "1,234,567", "50%" and "-1,234.5%", together with the near misses "+-5", "1,23", "1234,567", "5%%", "1e3%", "+" and "%", which stay Str. One check should require "12.3%" to equal the double 0.123 exactly. Another should convert the text "1,234" to Num, and the cell value of "50%" to the text "0.5". Where a locale with a decimal comma is installed, a test can set LC_NUMERIC and expect DisplayText of 1.234 to remain "1.234". I also want to check whether any existing test expects one of the new spellings to be text, since the behaviour there changes on purpose.

@@ -6,7 +6,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <utility>
 
 namespace sheet {
@@ -33,17 +32,113 @@
                                              {kErrNumber, "#NUM!"},
                                              {kErrNotAvailable, "#N/A"}}};
 
-// A whole text that spells a finite decimal number.
+// How many digits stand between two commas of a number with grouped thousands.
+constexpr size_t kGroupDigits = 3;
+
+// Only 0 to 9, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the first character off text and returns it if it is one of choices. Otherwise text stays
+// as it is and the result is 0.
+char TakeAnyOf(std::string_view &text, std::string_view choices)
+{
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) {
+        return 0;
+    }
+    char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// Cuts off the digits that text starts with and returns them; there may be none.
+std::string_view TakeDigits(std::string_view &text)
+{
+    auto stop = std::find_if_not(text.begin(), text.end(), IsDigit);
+    std::string_view digits = text.substr(0, static_cast<size_t>(stop - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Cuts off the part before the decimal point and returns its digits without the commas: "1,234.5"
+// gives "1234" and leaves ".5". There may be no digits, as in ".5". Nothing when a comma stands
+// where no thousands end.
+std::optional<std::string> TakeWholePart(std::string_view &text)
+{
+    std::string digits(TakeDigits(text));
+    if (text.empty() || text.front() != ',') {
+        return digits;
+    }
+    // The first group may be short, as in "12,345", but neither empty nor longer than the others:
+    // ",123" and "1234,567" are refused.
+    if (digits.empty() || digits.size() > kGroupDigits) {
+        return std::nullopt;
+    }
+    while (TakeAnyOf(text, ",") != 0) {
+        std::string_view group = TakeDigits(text);
+        if (group.size() != kGroupDigits) {
+            return std::nullopt;
+        }
+        digits += group;
+    }
+    return digits;
+}
+
+// A number as a person types it, respelled in the form that from_chars reads: "+5" gives "5",
+// "-1,234.5" gives "-1234.5" and "50%" gives "50e-2". Nothing when any part of the text does not
+// belong to a number.
+std::optional<std::string> PlainSpelling(std::string_view text)
+{
+    std::string plain = TakeAnyOf(text, "+-") == '-' ? "-" : "";
+    std::optional<std::string> whole = TakeWholePart(text);
+    if (!whole) {
+        return std::nullopt;
+    }
+    std::string_view fraction;
+    if (TakeAnyOf(text, ".") != 0) {
+        fraction = TakeDigits(text);
+    }
+    // Either side of the point may be empty, as in "5." and ".5", but not both. This also refuses
+    // a second sign, "inf" and "nan".
+    if (whole->empty() && fraction.empty()) {
+        return std::nullopt;
+    }
+    plain += *whole;
+    if (!fraction.empty()) {
+        plain += '.';
+        plain += fraction;
+    }
+    if (TakeAnyOf(text, "eE") != 0) {
+        plain += TakeAnyOf(text, "+-") == '-' ? "e-" : "e";
+        std::string_view exponent = TakeDigits(text);
+        if (exponent.empty()) {
+            return std::nullopt;
+        }
+        plain += exponent;
+    } else if (TakeAnyOf(text, "%") != 0) {
+        // The exponent rounds once, where a division by 100 after the conversion would round a
+        // second time: "12.3%" is exactly the number that "0.123" is.
+        plain += "e-2";
+    }
+    // Trailing characters, as in "12abc" or "5%%", are left over here.
+    return text.empty() ? std::optional<std::string>(plain) : std::nullopt;
+}
+
+// A whole text that spells a finite decimal number, which may have a sign, grouped thousands and
+// either an exponent or a percent sign. Blanks are refused wherever they stand.
 std::optional<double> ParseNumber(const std::string &text)
 {
+    std::optional<std::string> plain = PlainSpelling(text);
+    if (!plain) {
+        return std::nullopt;
+    }
     double number = 0;
-    const char *end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, number);
-    // Each test turns away a different text: stop != end refuses trailing characters as in
-    // "12abc", the error code refuses "abc" and the overflowing "1e999", and isfinite refuses
-    // "inf" and "nan", which from_chars accepts. Leading blanks and a plus sign are refused by
-    // from_chars itself.
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(number)) {
+    auto [stop, error] = std::from_chars(plain->data(), plain->data() + plain->size(), number);
+    // The spelling is sound by now, so the error code is left to refuse a number out of range,
+    // such as "1e999".
+    if (error != std::errc() || stop != plain->data() + plain->size()) {
         return std::nullopt;
     }
     return number;
@@ -61,18 +156,27 @@
 }
 
 // The host shows at most 15 significant digits of a number.
+constexpr int kShownDigits = 15;
+
+// Writes a decimal point whatever the locale. With a decimal comma, 1.234 would read "1,234", which
+// ParseNumber takes for 1234.
 std::string NumberText(double number)
 {
     char buffer[32];
-    // The longest result, such as -1.23456789012345E-308, takes 22 characters and the terminator,
-    // so it fits the buffer. Rounding to 15 digits shows 0.1 + 0.2 as 0.3; from 1E+15 upwards the
-    // exponent form is used.
-    std::snprintf(buffer, sizeof buffer, "%.15G", number);
-    return buffer;
+    // The longest result, such as -1.23456789012345E-308, takes 22 characters, so it fits the
+    // buffer. Rounding to 15 digits shows 0.1 + 0.2 as 0.3; from 1E+15 upwards the exponent form
+    // is used.
+    char *end = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general,
+                              kShownDigits)
+                    .ptr;
+    // to_chars writes the exponent with a small e, the host with a capital one.
+    std::transform(buffer, end, buffer, UpperCase);
+    return std::string(buffer, end);
 }
 
 // Errors, references and a missing operand have no number. The text "TRUE" has none either,
-// although the logical TRUE counts as 1.
+// although the logical TRUE counts as 1. Text counts as it would in a cell: "1,234" is 1234 and
+// "50%" is 0.5.
 std::optional<double> ToNumber(const Value &value)
 {
     switch (value.type) {
@@ -109,8 +213,8 @@
 
 std::optional<Value> ToBool(const Value &value)
 {
-    // Text is settled here and never reaches ToNumber, so "1" does not become a logical, while the
-    // number 1 does.
+    // Text is settled here and never reaches ToNumber, so "1" and "50%" do not become logicals,
+    // while the numbers 1 and 0.5 do.
     if (value.type == kTypeStr) {
         std::optional<bool> flag = ParseLogical(value.text);
         return flag ? std::optional<Value>(Value::Bool(*flag)) : std::nullopt;
@@ -128,6 +232,8 @@
         if (!std::isfinite(value.number)) {
             return std::nullopt;
         }
+        // A number does not remember how it was typed: a cell that holds 1,234 or 50% converts to
+        // the text "1234" or "0.5".
         return Value::Str(NumberText(value.number));
     case kTypeInt:
         return Value::Str(std::to_string(value.integer));
@@ -290,7 +396,9 @@
 }
 
 // Tries the narrowest readings first and falls back to text. Each must match the entire entry:
-// "1e3" becomes 1000, "#n/a" an error value, but " 12" with its leading blank stays text.
+// "1e3" becomes 1000, "#n/a" an error value, but " 12" with its leading blank stays text. A number
+// may be typed with a sign, grouped thousands or a percent sign: "+5" becomes 5, "1,234" becomes
+// 1234 and "50%" becomes 0.5, while "1,23" with its short group stays text.
 Value CellValue(const std::string &text)
 {
     if (text.empty()) {
